The whole-program high-score tests save a qualifying game only when the list starts out empty, and only through the quit key. A program that put the new driver in the wrong place, or dropped the wrong driver from a full list, could pass them. Please cover a qualifying game that lands between a better and a worse total, one that pushes the last driver off a full list, and one followed by closing the window from the menu. The screen and the saved file should agree on order and points, because players lose their standing if this breaks.

The first test in this area plays one game, types the name Matti, returns to the menu and quits with the l key. It then reads the file and runs the program a second time to compare the screens. It never creates "Lista.lst" beforehand, so the list is empty when the game ends. With an empty list there is only one place the new entry can go, so the test says nothing about ordering.

The next test starts from ten drivers with 30000 points each and checks that no name is asked. That covers the refusal, but not the opposite case, where a full list has to let somebody in. Between them these two tests leave the insertion itself unexamined: an entry simply appended at the end would satisfy the first, and would never be attempted in the second.

The third gap is in how the program ends. FailedSave expects exit code 73 when "Lista.lst" is a directory, so a failed save is well pinned down. The successful counterpart after a game is the run that ends with the quit key. A save on a closed window that wrote only the list as loaded, without the new entry, could go unnoticed.

What makes these cases slightly awkward is that the tests do not know in advance how many points the game earns. The existing test solves this by reading the points from the screen, and I want to keep that approach. A hard-coded total would tie these tests to the driving rules, which are not what they are about. I therefore need neighbours whose totals are safely on either side of whatever the game gives.

For the upper side, 30000 is already used as a total this game does not beat. For the lower side I take -30000 and -29000. The list's reader accepts points from -32768 to 32767, and the writer prints them in decimal, so negative totals are valid file contents and come back unchanged. A small positive total such as 1 would look more natural, but I would then be relying on the game earning more than that, which I have not established.

The insertion test starts with Liisa at 30000 and Pekka at -30000. On the list screen I expect Liisa's row to start with 1, Matti's with 2 and Pekka's with 3. I then read Matti's points from that row and compare the whole file with the three lines in that order. The test ends with a second start that must show the same screen, because the order has to survive reading as well as writing.

Taking 120 as a purely illustrative score, the expected file holds Liisa30000, Matti120 and Pekka-30000, each name preceded by ten blanks and each line ended by CR LF. If the program appended instead, the file would end with Matti120 after Pekka-30000. Today's first test, starting from no file, expects just the Matti120 line in both situations, so it cannot tell them apart. The new test fails on the appended version, on the row number, before it gets to the bytes.

For the full list I use eight drivers at 30000, then Liisa at -29000 and Pekka at -30000. Matti should come ninth, Liisa should move down to tenth, and Pekka should be gone from the screen and the file. Nine strong drivers and a single weak one would also fill the list, but then Matti would merely replace the tenth entry. With two weak entries the test also shows that the remaining one moves down rather than being overwritten.

The rows need a little care. Position ten has two digits, so I should not assume that the points begin at the same column as on the first row. Two small helpers in the ProgramScores fixture deal with this: row_of finds the row containing a name, and points_of parses what follows the name, where std::stoi skips the blanks. The first test keeps its own exact column check through row.substr(20), since that is a stricter statement about the layout. A missing driver gives an empty row, so each test asserts the start of Matti's row before it parses the points.

The three cases and the existing first test all need the same keys: the game, the name with Enter, Esc from the list, and then some ending. I put that in play_as, which takes the name and the ending. For Matti and "keys l" it builds exactly the script the first test passes to run now, so that test keeps its meaning and there is one place that knows the key sequence.

For the window I add a parameterised class, SavedGame, with the endings "close" and "mouse close", which FailedSave probably uses in the same way from the menu. Each run starts with Liisa at 30000 and must leave Liisa and then Matti in the file. I do not assert exit code 0 for these endings, because I have only inferred it. Instead I check that the code is not 73 and that stderr has no "could not save" message, which are the documented signs of a failed save. The byte comparison is the decisive check anyway.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top needs to mention taking a place among the listed drivers and the closed window, since it otherwise describes only the quit key. I leave out ties on purpose: placing a neighbour at exactly the game's total would require the total to repeat from one run to the next, and that still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // The high-score list through the whole program: a qualifying game asks the
-// name, the quit key writes the file, and the next start shows the same list.
+// name and takes its place among the drivers already listed, the quit key or a
+// closed window writes the file, and the next start shows the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,25 @@
     static std::vector<std::vector<std::string>> lists(const RunResult& r) {
         return r.screens_headed("Kymmenen Parasta Kuskia:");
     }
+    // The row of the given driver on a list screen, empty when there is none.
+    static std::string row_of(const std::vector<std::string>& screen, const std::string& name) {
+        for (const std::string& row : screen)
+            if (row.find(name) != std::string::npos) return row;
+        return "";
+    }
+    // The points on a driver's row: the number after the name.
+    static int points_of(const std::string& row, const std::string& name) {
+        return std::stoi(row.substr(row.find(name) + name.size()));
+    }
     std::string file_bytes() { return read_file("Lista.lst"); }
+    // One qualifying game under the given name, back to the menu, then the ending.
+    RunResult play_as(const std::string& name, const std::string& ending) {
+        return run(std::string(ONE_GAME) + "keys " + name + "\\r\nkeys \\e\n" + ending + "\n");
+    }
 };
 
 TEST_F(ProgramScores, QualifyingGameIsSavedAndShownAtTheNextStart) {
-    const RunResult first = run(std::string(ONE_GAME) + "keys Matti\\r\nkeys \\e\nkeys l\n");
+    const RunResult first = play_as("Matti", "keys l");
     ASSERT_EQ(first.code, 0) << first.err;
     const auto shown = lists(first);
     ASSERT_EQ(shown.size(), 1u);
@@ -52,6 +67,25 @@
     EXPECT_EQ(file_bytes(), bytes) << "saved back as it was read";
 }
 
+TEST_F(ProgramScores, QualifyingGameTakesItsPlaceBetweenTheOthers) {
+    // Totals far above and far below what the game gives.
+    std::ofstream("Lista.lst", std::ios::binary) << line("Liisa", 30000) + line("Pekka", -30000);
+    const RunResult first = play_as("Matti", "keys l");
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(lists(first).size(), 1u);
+    const std::vector<std::string> shown = lists(first)[0];
+    const std::string row = row_of(shown, "Matti");
+    ASSERT_TRUE(row.starts_with("2 ")) << row;
+    EXPECT_TRUE(row_of(shown, "Liisa").starts_with("1 "));
+    EXPECT_TRUE(row_of(shown, "Pekka").starts_with("3 "));
+    EXPECT_EQ(file_bytes(), line("Liisa", 30000) + line("Matti", points_of(row, "Matti")) + line("Pekka", -30000));
+
+    const RunResult second = run("keys t\\e\nkeys l\n");
+    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_EQ(lists(second).size(), 1u);
+    EXPECT_EQ(lists(second)[0], shown);
+}
+
 TEST_F(ProgramScores, FullListOfBetterTotalsAsksNoName) {
     std::string bytes;
     for (int i = 1; i <= 10; ++i) bytes += line("Kuski" + std::to_string(i), 30000);
@@ -63,6 +97,22 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("Anna nimesi"), std::string::npos);
     EXPECT_EQ(file_bytes(), bytes);
+}
+
+TEST_F(ProgramScores, QualifyingGamePushesTheLastOffAFullList) {
+    std::string better;
+    for (int i = 1; i <= 8; ++i) better += line("Kuski" + std::to_string(i), 30000);
+    std::ofstream("Lista.lst", std::ios::binary) << better + line("Liisa", -29000) + line("Pekka", -30000);
+
+    const RunResult r = play_as("Matti", "keys l");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(lists(r).size(), 1u);
+    const std::vector<std::string> shown = lists(r)[0];
+    const std::string row = row_of(shown, "Matti");
+    ASSERT_TRUE(row.starts_with("9 ")) << row;
+    EXPECT_TRUE(row_of(shown, "Liisa").starts_with("10")) << "moved down by one";
+    EXPECT_EQ(row_of(shown, "Pekka"), "") << "no longer among the ten";
+    EXPECT_EQ(file_bytes(), better + line("Matti", points_of(row, "Matti")) + line("Liisa", -29000));
 }
 
 TEST_F(ProgramScores, QuitWithNoGameWritesWhatWasRead) {
@@ -89,6 +139,24 @@
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(file_bytes(), bytes);
 }
+
+// The quit key is not the only way out: a window closed in the menu saves the
+// new entry too.
+class SavedGame : public ProgramScores, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SavedGame, JoinsTheListWhenTheWindowIsClosed) {
+    std::ofstream("Lista.lst", std::ios::binary) << line("Liisa", 30000);
+    const RunResult r = play_as("Matti", GetParam());
+    EXPECT_NE(r.code, 73) << "the exit code of a failed save";
+    EXPECT_EQ(r.err.find("could not save"), std::string::npos) << r.err;
+    ASSERT_EQ(lists(r).size(), 1u);
+    const std::string row = row_of(lists(r)[0], "Matti");
+    ASSERT_TRUE(row.starts_with("2 ")) << row;
+    EXPECT_EQ(file_bytes(), line("Liisa", 30000) + line("Matti", points_of(row, "Matti")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SavedGame, testing::Values("close", "mouse close"),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // The game ends as usual, but a script or a launcher can tell: exit code 73,
 // in the transcript too.
